When a run of the random event stream fails, the message lists only the kinds of the latest events, such as "key", "type" or "drag a header". It does not say which key or text, which widget received it, or whether a drag took place at all. The "does not belong to this view" warning fails the test without naming any event, and the stream keeps running. Make the failure message say what each listed event did, with the newest event first, and stop at the event that raised the warning. The existing seeds must still produce the same streams.

The test runs a seeded stream of events and keeps a trail of the latest 15 so that a failure can be understood. The trail is filled from what Step returns, and Step returns only the action's name. Nothing that the action drew from the generator gets into that text, although those draws are exactly what a person needs to reproduce the problem by hand.

Take a key event that draws Ctrl+V while StringGrid2 has the focus. Today the trail entry is "key", and an Escape sent to Edit1 is also "key". With the details recorded, the first entry becomes "key: Ctrl+V to StringGrid2", and the Escape can be told apart from it. Text has the same problem: "type" covers the empty string, a lone tab and a nineteen-digit number alike, and these exercise very different parts of the window.

In one case the name is actually misleading. DragHeader returns without touching the mouse when the header is hidden or has fewer than two sections. It also does nothing when the two drawn positions are equal or when one of them is beyond the header. The trail still says "drag a header" in all of these cases. Someone following the trail would look for the effect of a move that never happened, so the entry should say when nothing was dragged.

The second weakness is the warning check. QTest::failOnWarning marks the test as failed when the matching message arrives, but it does not leave the test function. The loop therefore goes on through the remaining events, and the recorded failure contains only the warning text, without a seed or an event number. This warning means that an entry was lost or put into another cell, so it is the failure for which the preceding clicks and keys matter most. Checking QTest::currentTestFailed after each event's queued work has run lets the loop stop there with the same trail as the other checks.

There are two obvious ways to get the details out. Every action could return a string, which would change the Action signature and all the lambdas in the table, including those with nothing to add. Instead, I let an action add notes to a list that Step clears beforehand and joins afterwards. The table stays as it is, and an action that adds no note still shows up under its plain name.

The list also suits Burst, which is made of other actions. It calls ClickCell, then a mixture of editing keys and Type, and each of these adds its own note. The trail entry for a burst then reads as the ordered sequence of what was sent, with no extra code in Burst. Its direct key presses and those of Key go through one small helper, PressKey, so both are described in the same way.

The moment of noting matters for keys. Return or Escape can close a cell editor, and the widget that received the key may then be on its way out. PressKey and Type therefore fetch the target once, name it and only then send anything. Resize is the opposite case: it reports the form's size after the call, because that is the size the form actually took, whatever limits its layout sets.

A cell editor probably has no object name of its own, and the viewport it sits in carries an internal Qt name beginning with "qt_". The naming helper walks up the parents, skips empty and "qt_" names, and reports the widget's class together with the first useful name, in the form "class in StringGrid1". A widget with a useful name of its own is shown by that name alone. If no ancestor helps, the class name is still better than nothing.

Texts need some care before they go into a message. A tab or a line end printed raw would be invisible or would break up the output, and the clipboard can hold up to 200,000 copies of the digit 7. The quoting helper shows at most 24 characters, spells out tabs and line ends, and gives the full length when it cuts. The clipboard's default case, for example, has 14 characters before its 3,000 copies of x, so its entry ends with "(3014 characters)". An empty text appears as a pair of quotes, which is clear enough.

For a clicked cell I note both the viewport position and the row and column that indexAt gives, or "no cell" when the point lies outside the cells. These are the item table's own indices counted from 0, not the program's (column, row) addresses, which count the header row as row 0. The lookup happens before the click, because the click may scroll the grid. The two buttons note the text of Edit1 as the click finds it, since the count probably decides how large a calculation the click starts.

The order of the trail also needs to change. Entries are now longer, and Qt Test probably formats a failure message into a buffer of fixed size, so a long message would lose its end. With the oldest event first, the lost part would be the event that caused the failure. I put the newest first, say so in the message, and drop the oldest once there are more than 15. Because the notes contain commas, the entries are separated by " | " instead of ", ".

The most important constraint is that the random stream stays the same, since a seed stands for one exact sequence of events. None of the notes draws a number. DragHeader still draws the grid, then the header, and draws the two positions only after the early return. The two Uniform calls in Resize stay inside the same resize call, because the evaluation order of function arguments is unspecified and moving them could swap width and height. The Clipboard cases keep their draws and set the same contents as before.

No existing check becomes weaker. The time limit, the check for a box left up and the final comparison of the answer stay as they are, with the same limit and expected value. The new check can fail only when Qt Test has already recorded a failure, so a run that passes today still passes. The time that an event is charged now includes building its notes, which is negligible against a limit of 20 seconds.

What this gives someone who debugs a failing seed is a message they can act out: which cell was clicked, which keys went where, what was on the clipboard and which count a calculation used. The two seeds in the table pin down that the window survives the same events as before. I do not add a separate test for the wording, because it serves only the reader of a failure. It is worth checking once by temporarily lowering the time limit and reading the resulting message.

@@ -14,6 +14,7 @@
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QAbstractScrollArea>
@@ -47,11 +48,44 @@
   }
 }
 
+// A text as the trail shows it: in quotes, its tabs and line ends spelled
+// out, a long one cut and its length given.
+QString Quoted(const QString& text) {
+  constexpr qsizetype kShown = 24;
+  QString shown = text.left(kShown);
+  shown.replace(u'\t', QStringLiteral("\\t"));
+  shown.replace(u'\r', QStringLiteral("\\r"));
+  shown.replace(u'\n', QStringLiteral("\\n"));
+  if (text.size() <= kShown) return QStringLiteral("\"%1\"").arg(shown);
+  return QStringLiteral("\"%1...\" (%2 characters)").arg(shown, QString::number(text.size()));
+}
+
+// A widget as the trail shows it: its name or, for one without (a cell
+// editor, a viewport), its class and the nearest named widget around it.
+QString NameOf(const QWidget& widget) {
+  const QString type = QString::fromLatin1(widget.metaObject()->className());
+  for (const QWidget* at = &widget; at != nullptr; at = at->parentWidget()) {
+    const QString name = at->objectName();
+    // Qt names its own inner widgets so.
+    if (name.isEmpty() || name.startsWith(QStringLiteral("qt_"))) continue;
+    return at == &widget ? name : QStringLiteral("%1 in %2").arg(type, name);
+  }
+  return type;
+}
+
+QString KeyName(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+  return QKeySequence(QKeyCombination(modifiers, key)).toString();
+}
+
+QString PointText(QPoint at) {
+  return QStringLiteral("(%1, %2)").arg(at.x()).arg(at.y());
+}
+
 class Monkey {
  public:
   Monkey(TForm1& form, unsigned seed) : form_(form), random_(seed) {}
 
-  // One event; returns its name.
+  // One event; returns its name and the details it noted.
   QString Step();
 
  private:
@@ -74,7 +108,20 @@
   QString Text();
   void ClickCell(bool twice);
   void Key();
-  void Type() { TypeTo(Target(), Text()); }
+  // Adds to what the trail says of the event. A target is named before its
+  // keys go out, as they may close it.
+  void Note(const QString& what) { notes_ << what; }
+  void PressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+    QWidget& target = Target();
+    Note(KeyName(key, modifiers) + " to " + NameOf(target));
+    QTest::keyClick(&target, key, modifiers);
+  }
+  void Type() {
+    QWidget& target = Target();
+    const QString text = Text();
+    Note(Quoted(text) + " to " + NameOf(target));
+    TypeTo(target, text);
+  }
   // Keys one after another with nothing the window queued run in between, as
   // when they come faster than it handles them.
   void Burst() {
@@ -83,7 +130,7 @@
     ClickCell(false);
     for (int keys = Uniform(2, 8); keys > 0; --keys) {
       if (Uniform(0, 1) == 0) {
-        QTest::keyClick(&Target(), Pick(kEditing));
+        PressKey(Pick(kEditing));
       } else {
         Type();
       }
@@ -93,8 +140,15 @@
   void Clipboard();
   void DragHeader();
   void SelectByDrag();
-  void Resize() { form_.resize(Uniform(120, 1100), Uniform(90, 800)); }
-  void Click(const char* name) { QTest::mouseClick(Find<QPushButton>(form_, name), Qt::LeftButton); }
+  void Resize() {
+    form_.resize(Uniform(120, 1100), Uniform(90, 800));
+    Note(QStringLiteral("to %1 x %2").arg(form_.width()).arg(form_.height()));
+  }
+  // Notes the count as the click finds it.
+  void Click(const char* name) {
+    Note("count " + Quoted(Find<QLineEdit>(form_, "Edit1")->text()));
+    QTest::mouseClick(Find<QPushButton>(form_, name), Qt::LeftButton);
+  }
 
   const std::vector<Action>& Actions();
 
@@ -103,6 +157,8 @@
   TForm1& form_;
   std::mt19937 random_;
   std::vector<Action> actions_;
+  // What the current event noted.
+  QStringList notes_;
 };
 
 QString Monkey::Text() {
@@ -115,6 +171,11 @@
 void Monkey::ClickCell(bool twice) {
   QTableWidget& grid = Grid();
   const QPoint at(Uniform(0, grid.viewport()->width() - 1), Uniform(0, grid.viewport()->height() - 1));
+  // The cell by its place in the item table, from 0.
+  const QModelIndex cell = grid.indexAt(at);
+  Note(NameOf(grid) + " at " + PointText(at) +
+       (cell.isValid() ? QStringLiteral(", row %1, column %2").arg(cell.row()).arg(cell.column())
+                       : QStringLiteral(", no cell")));
   if (twice) {
     QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, at);
   } else {
@@ -139,7 +200,7 @@
       {Qt::Key_Insert, Qt::ShiftModifier}, {Qt::Key_Down, Qt::ShiftModifier},
       {Qt::Key_Right, Qt::ShiftModifier}, {Qt::Key_Space, {}}};
   const Press& press = Pick(kPresses);
-  QTest::keyClick(&Target(), press.key, press.modifiers);
+  PressKey(press.key, press.modifiers);
 }
 
 void Monkey::Count() {
@@ -148,38 +209,49 @@
   QLineEdit& count = *Find<QLineEdit>(form_, "Edit1");
   count.setFocus();
   count.selectAll();
-  TypeTo(count, Pick(kCounts));
+  const QString& text = Pick(kCounts);
+  Note(Quoted(text));
+  TypeTo(count, text);
 }
 
 void Monkey::Clipboard() {
   QClipboard& clipboard = *QGuiApplication::clipboard();
+  QString text;
   switch (Uniform(0, 4)) {
     case 0:
+      Note("no data");
       clipboard.setMimeData(new QMimeData);
-      break;
+      return;
     case 1:
-      clipboard.setText(Text());
+      text = Text();
       break;
     case 2:
-      clipboard.setText("1\t2\n3\t4\n");
+      text = "1\t2\n3\t4\n";
       break;
     case 3:
-      clipboard.setText(QString(Uniform(1, 200'000), u'7'));
+      text = QString(Uniform(1, 200'000), u'7');
       break;
     default:
-      clipboard.setText("0.5 1.5\r\nLog\n\n" + QString(3'000, u'x'));
-  }
+      text = "0.5 1.5\r\nLog\n\n" + QString(3'000, u'x');
+  }
+  Note(Quoted(text));
+  clipboard.setText(text);
 }
 
 void Monkey::DragHeader() {
   QTableWidget& grid = Grid();
-  QHeaderView& header = Uniform(0, 1) == 0 ? *grid.horizontalHeader() : *grid.verticalHeader();
-  if (header.isHidden() || header.count() < 2) return;
+  const bool columns = Uniform(0, 1) == 0;
+  QHeaderView& header = columns ? *grid.horizontalHeader() : *grid.verticalHeader();
+  const QString which = NameOf(grid) + (columns ? " columns" : " rows");
+  if (header.isHidden() || header.count() < 2) {
+    Note(which + ", none to drag");
+    return;
+  }
   const int from = Uniform(0, 4);
   const int to = Uniform(0, 4);
-  if (from != to && to < header.count() && from < header.count()) {
-    window_test::DragSection(header, from, to);
-  }
+  const bool drags = from != to && to < header.count() && from < header.count();
+  Note(which + QStringLiteral(", %1 onto %2").arg(from).arg(to) + (drags ? "" : ", not dragged"));
+  if (drags) window_test::DragSection(header, from, to);
 }
 
 void Monkey::SelectByDrag() {
@@ -187,6 +259,7 @@
                                      : *Find<QAbstractScrollArea>(form_, "Log")->viewport();
   const QPoint from(Uniform(0, area.width() - 1), Uniform(0, area.height() - 1));
   const QPoint to(Uniform(0, area.width() - 1), Uniform(0, area.height() - 1));
+  Note(NameOf(area) + " from " + PointText(from) + " to " + PointText(to));
   QTest::mousePress(&area, Qt::LeftButton, {}, from);
   QTest::mouseMove(&area, to);
   QTest::mouseRelease(&area, Qt::LeftButton, {}, to);
@@ -219,8 +292,11 @@
   int pick = Uniform(0, total - 1);
   for (const Action& action : actions) {
     if (pick < action.weight) {
+      notes_.clear();
       action.run();
-      return QString::fromUtf8(action.name);
+      const QString name = QString::fromUtf8(action.name);
+      if (notes_.isEmpty()) return name;
+      return name + ": " + notes_.join(QStringLiteral(", "));
     }
     pick -= action.weight;
   }
@@ -257,14 +333,19 @@
   QApplication::setActiveWindow(&form);
   QVERIFY(QTest::qWaitForWindowActive(&form));
   Monkey monkey(form, seed);
+  // The latest events, the newest first: where a long message is cut, it
+  // loses the oldest.
   QStringList trail;
   for (int i = 0; i < events; ++i) {
     QElapsedTimer clock;
     clock.start();
-    trail = (trail << monkey.Step()).mid(std::max<qsizetype>(0, trail.size() - 15));
+    trail.prepend(monkey.Step());
+    if (trail.size() > 15) trail.removeLast();
     QCoreApplication::processEvents();
-    const QString where = QStringLiteral("seed %1, event %2 after: %3")
-                              .arg(seed).arg(i).arg(trail.join(QStringLiteral(", ")));
+    const QString where = QStringLiteral("seed %1, event %2, newest first: %3")
+                              .arg(seed).arg(i).arg(trail.join(QStringLiteral(" | ")));
+    // A warning fails the test but does not leave it: stop at its event.
+    QVERIFY2(!QTest::currentTestFailed(), qPrintable("failed by a warning: " + where));
     QVERIFY2(clock.elapsed() < kHangMilliseconds, qPrintable("held the window: " + where));
     QVERIFY2(QApplication::activeModalWidget() == nullptr, qPrintable("box left up: " + where));
     // Ｃｌｏｓｅ, pressed from the keyboard, ends the program; the stream
